The rules and poses for plate placements in BoardScene are written out several times. The limits that parsePlacements checks appear again as digits in its error text, so changing one can leave the message wrong. Its values pass through a numbered array, which makes it hard to see which limit belongs to which field. The built-in list repeats the same three poses for different cameras. State each limit and each built-in pose once, and make the parsing easy to follow. Accepted texts, resulting placements, their order and the error messages must stay exactly as they are.

The trouble sits in parsePlacements and defaultPlacements, which together decide what placements a scene can have. Both work correctly, so this is a question of upkeep. The same facts are stated in more than one place, and nothing in the code keeps those places in agreement.

The limits are the clearest case. The condition in parsePlacements compares against 300.0f, 6000.0f, 80.0f and 3000.0f, and a few lines further down the error string spells out "distance 300..6000 mm, |tilt| <= 80, |offset| <= 3000 mm". If somebody raises the largest distance in the condition, the code still compiles and the message then tells the user something false. The limit of 1000 placements has the same problem, because it stands both in the size comparison and in the text "more than 1000 placements".

The second awkwardness is the array values[6]. The fields are read into numbered slots, checked by slot number and then copied by slot number into the members of Placement. To learn that values[4] is the horizontal offset, a reader has to go down to the assignment of p.offset. Placement already has a named member for every field, so the stream can write into those members directly, and both the array and the copying become unnecessary. p.offset is an Eigen::Vector2f, whose x() and y() return references on a non-const vector, so they work as targets for the extraction as well.

I move the reading and checking of one line into a file-local function, readPlacement, which takes the line, the number of cameras and the Placement to fill. It answers only whether the line is acceptable. The loop in parsePlacements keeps the line number and therefore also the wording of the error. I prefer this to building the message inside the helper, because the helper would then need the line number for no other purpose than text. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the header, and nothing here justifies touching that.

The condition needs some care. At present it lists the reasons for rejection, such as values[0] < 300.0f, and a NaN makes every such comparison false. That is why a separate std::all_of with std::isfinite runs over the whole array. I turn the condition round, so that it lists what an acceptable value satisfies: p.distance >= kMinDistanceMm, std::fabs(p.tilt) <= kMaxTiltDeg, and so on. A NaN fails those comparisons by itself, and an infinity fails the upper limits. Only tilt_axis and spin have no range, so they are the only two members that still need std::isfinite. The boundaries stay inclusive: a distance of exactly 300 or 6000 passes under both forms, because the present code rejects only values strictly outside.

The constants are integers rather than floats, and the message is the reason. std::to_string on a float gives "300.000000", while on an int it gives "300", which is what the current text contains. Comparing a float member with these small integers is exact, so the check loses nothing. kMaxPlacements is a std::size_t, because it is compared with the size of a vector.

Two example lines for a rig of three cameras show that the outcome is the same. "1 1300 -5 90 5 150 -20" puts 1300 into values[0], passes every comparison today and yields anchor 1, distance 1300, tilt -5, tilt axis 90, spin 5 and offset (150, -20). With the new lines the same numbers go straight into the members and satisfy each positive condition. If the first line of a text is "0 250 0 0 0 0 0", the present code stops at values[0] < 300.0f, whereas the new code fails p.distance >= kMinDistanceMm. In both cases the error begins with "line 1: expected" and ends with "with anchor 0..2, distance 300..6000 mm, |tilt| <= 80, |offset| <= 3000 mm".

The check for an extra field must survive the move. Today the final read into rest has to fail, so that an eighth field makes the line invalid, and a trailing carriage return counts as whitespace. readPlacement keeps this order: it returns false if the seven extractions failed, and also if another string can still be read after them. The conversion from text is still done by istringstream into an int and six floats, so a malformed number is treated as before.

The failure paths also repeat themselves, since both error branches call placements.clear() before they set error. I collect the placements in a local vector, parsed, and hand it over only after the loop. The clear() at the top of the function stays, so the caller's list is empty on every failure without any branch having to take care of it. For a text without placements, parsed is empty, the error is "no placement" as now, and the function returns false through the unchanged last line.

In defaultPlacements, eight entries are made of only three different poses. The one at 1224 mm with tilt -10 occurs for cameras 0, 1 and 2, the one at 1368 mm for cameras 0 and 1, and the one with tilt 10 for cameras 0, 2 and 3. I give each pose a small function that takes the anchor. The list then reads as a sequence of poses and cameras, and a changed number reaches every camera that uses the pose. The order has to stay exactly as it is, because callers address placements by index: the tests compare depth images at placement 0 and 1, for instance.

I leave defaultPlacements and parsePlacements apart in one respect: the built-in list does not go through the limit check. Its values lie well within the limits, and running constants through a text check would add work without protecting anything.

A test should pin down what this rearrangement could break. Useful cases are distances of 300 and 6000 accepted and 299 and 6001 rejected, a tilt of -80 accepted, an eighth field rejected, and the full error text compared as a string. One text with a good line followed by a bad one should leave the list empty, and texts with 1000 and 1001 placements should fall on either side of the count limit. For the built-in list, comparing the anchor and tilt of each entry for three and four cameras would catch a swapped pose.

@@ -17,6 +17,13 @@
 namespace rq6test {
 
 namespace {
+
+// The limits of placements read from text. Whole numbers, so that the error messages can print them as they stand.
+constexpr int kMinDistanceMm = 300;
+constexpr int kMaxDistanceMm = 6000;
+constexpr int kMaxTiltDeg = 80;
+constexpr int kMaxOffsetMm = 3000;
+constexpr std::size_t kMaxPlacements = 1000;
 
 // The depth camera the client reconstructs from the synthetic intrinsics, without noise: the frames are what the
 // stream sends, and a check of the extrinsics then measures the client and the library, not the noise.
@@ -34,10 +41,38 @@
     return camera;
 }
 
+// The three poses of the built-in list, each relative to the camera it is anchored on.
+calibtest::Placement nearTurned(int anchor) {
+    return {anchor, 1224.0f, -10.0f, 90.0f, 5.0f, {150.0f, 0.0f}};
+}
+
+calibtest::Placement farTurned(int anchor) {
+    return {anchor, 1368.0f, -15.0f, 80.0f, -10.0f, {250.0f, -120.0f}};
+}
+
+calibtest::Placement inFront(int anchor) {
+    return {anchor, 1224.0f, 10.0f, 0.0f, 0.0f, {0.0f, -100.0f}};
+}
+
 // Any count below four yields the three-camera layout and any count above four the four-camera
 // one, so the number of yaws can differ from the number asked for.
 std::vector<float> yawsFor(int cameras) {
     return cameras >= 4 ? std::vector<float>{-24.0f, -8.0f, 8.0f, 24.0f} : std::vector<float>{-20.0f, 0.0f, 20.0f};
+}
+
+// Reads one line of placement text into p; false if it is not a valid placement for a rig of `cameras`.
+bool readPlacement(const std::string &line, int cameras, calibtest::Placement &p) {
+    std::istringstream fields(line);
+    fields >> p.anchor >> p.distance >> p.tilt >> p.tilt_axis >> p.spin >> p.offset.x() >> p.offset.y();
+    // An eighth field makes the line invalid. A trailing carriage return is whitespace to the
+    // stream and does no harm.
+    std::string rest;
+    if (!fields || fields >> rest) return false;
+    // Written as what a value has to satisfy, so that NaN fails the ranges; tilt axis and spin
+    // have no range and need the finite check.
+    return p.anchor >= 0 && p.anchor < cameras && p.distance >= kMinDistanceMm && p.distance <= kMaxDistanceMm &&
+           std::fabs(p.tilt) <= kMaxTiltDeg && std::isfinite(p.tilt_axis) && std::isfinite(p.spin) &&
+           std::fabs(p.offset.x()) <= kMaxOffsetMm && std::fabs(p.offset.y()) <= kMaxOffsetMm;
 }
 
 } // namespace
@@ -55,13 +90,11 @@
 // Gives six placements anchored on cameras 0 to 2; a fourth camera adds one more on camera 2 and
 // one on camera 3.
 std::vector<calibtest::Placement> BoardScene::defaultPlacements(int cameras) {
-    std::vector<calibtest::Placement> placements = {
-        {0, 1224.0f, -10.0f, 90.0f, 5.0f, {150.0f, 0.0f}}, {0, 1368.0f, -15.0f, 80.0f, -10.0f, {250.0f, -120.0f}},
-        {1, 1224.0f, -10.0f, 90.0f, 5.0f, {150.0f, 0.0f}}, {1, 1368.0f, -15.0f, 80.0f, -10.0f, {250.0f, -120.0f}},
-        {0, 1224.0f, 10.0f, 0.0f, 0.0f, {0.0f, -100.0f}},  {2, 1224.0f, 10.0f, 0.0f, 0.0f, {0.0f, -100.0f}}};
+    std::vector<calibtest::Placement> placements = {nearTurned(0), farTurned(0), nearTurned(1),
+                                                    farTurned(1),  inFront(0),   inFront(2)};
     if (cameras >= 4) {
-        placements.push_back({2, 1224.0f, -10.0f, 90.0f, 5.0f, {150.0f, 0.0f}});
-        placements.push_back({3, 1224.0f, 10.0f, 0.0f, 0.0f, {0.0f, -100.0f}});
+        placements.push_back(nearTurned(2));
+        placements.push_back(inFront(3));
     }
     return placements;
 }
@@ -71,47 +104,31 @@
 bool BoardScene::parsePlacements(const std::string &text, int cameras, std::vector<calibtest::Placement> &placements,
                                  std::string &error) {
     placements.clear();
+    std::vector<calibtest::Placement> parsed;
     std::istringstream lines(text);
     std::string line;
     // Skipped lines are counted too, so the number in the error matches the line in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream fields(line);
         calibtest::Placement p;
-        float values[6] = {};
-        std::string rest;
-        // The last read has to fail: an eighth field makes the line invalid. A trailing carriage
-        // return is whitespace to the stream and does no harm.
-        const bool read = bool(fields >> p.anchor) && bool(fields >> values[0] >> values[1] >> values[2] >> values[3] >>
-                                                           values[4] >> values[5]) &&
-                          !(fields >> rest);
-        // Comparisons with NaN are false, so the range checks alone would let it pass; tilt axis
-        // and spin have no other check than this one.
-        const bool finite = std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
-        if (!read || !finite || p.anchor < 0 || p.anchor >= cameras || values[0] < 300.0f || values[0] > 6000.0f ||
-            std::fabs(values[1]) > 80.0f || std::fabs(values[4]) > 3000.0f || std::fabs(values[5]) > 3000.0f) {
-            placements.clear();
+        if (!readPlacement(line, cameras, p)) {
             error = "line " + std::to_string(number) +
                     ": expected \"anchor distance tilt tilt_axis spin offset_x offset_y\" with anchor 0.." +
-                    std::to_string(cameras - 1) + ", distance 300..6000 mm, |tilt| <= 80, |offset| <= 3000 mm";
+                    std::to_string(cameras - 1) + ", distance " + std::to_string(kMinDistanceMm) + ".." +
+                    std::to_string(kMaxDistanceMm) + " mm, |tilt| <= " + std::to_string(kMaxTiltDeg) +
+                    ", |offset| <= " + std::to_string(kMaxOffsetMm) + " mm";
             return false;
         }
-        p.distance = values[0];
-        p.tilt = values[1];
-        p.tilt_axis = values[2];
-        p.spin = values[3];
-        p.offset = Eigen::Vector2f(values[4], values[5]);
-        placements.push_back(p);
-        // Tested after the append, so 1000 placements are accepted and the 1001st empties the
-        // list.
-        if (placements.size() > 1000) {
-            placements.clear();
-            error = "more than 1000 placements";
+        parsed.push_back(p);
+        // Tested after the append, so exactly kMaxPlacements are accepted and one more fails.
+        if (parsed.size() > kMaxPlacements) {
+            error = "more than " + std::to_string(kMaxPlacements) + " placements";
             return false;
         }
     }
-    if (placements.empty()) error = "no placement";
+    if (parsed.empty()) error = "no placement";
+    placements = std::move(parsed);
     return !placements.empty();
 }
 
